The conformance bench judges memory only by the bytes that a test's final state lists. An instruction that also changes some other byte still passes, whether the initial state lists that byte or the test does not mention it at all. A changed byte that the test does not mention also stays in memory and can distort later tests. Such a test should fail with a message that gives the address, the value found and the value expected, and the next test should start on zeroed memory again. Differences that are reported today should keep their text and precedence.

The bench reuses one memory for all tests, so two things have to hold after each run: the outcome has been judged completely, and the memory is back to zero. At present neither is guaranteed. The memory part of `compare` walks only `final_state.at("ram")` and then returns an empty string, so a byte outside that list has no influence on the verdict. `clear` walks only the lists it is given, and `run` gives it the initial and the final one, so a byte outside both lists also survives the cleanup.

The first kind of miss concerns a byte that the initial list names and the final list omits. Suppose a test loads 11h at address 5000, its final `ram` list is empty, and a faulty instruction overwrites that byte with 22h. The present loop has no cell to visit, so if the registers are right, the test passes. With the new lines the result is "byte at 01388 22, expected 11", because a byte that the final state omits is expected to keep its initial value.

The second kind concerns a byte that neither list names. Suppose an instruction does everything the test expects but also stores 2Ah at address 1280. Today the test passes, and the 2Ah stays in memory. With the new lines the result is "byte at 00500 2A, expected 00, not named by the test", and the byte is zeroed before `run` returns.

The leftover byte matters beyond its own test. If a later test expects 2Ah to appear at that same address and the CPU fails to write it, the present comparison finds the old 2Ah and accepts it. So one unreported fault can hide another, and the verdict on a test can depend on which tests ran before it. That undermines a bench which is meant to judge each instruction on its own.

For the first kind I collect the initial cells in a `std::map` from address to value and erase each address as the final list is checked. Whatever remains must still hold its initial value. If an initial list names one address twice, the later value wins in the map, just as the later write wins in `load`. The map also gives the remaining bytes an ascending order, so the reported byte does not vary between runs. The obvious alternative, searching the final list again for each initial cell, is quadratic, and a repeated string instruction can probably make both lists long.

For the second kind I use the fact that `Memory` starts out filled with zeros and that each run is supposed to leave it that way. Once both lists have been cleared, any byte that is still not zero must have been changed by the instruction without being named. So no copy of the memory from before the step is needed, and a search for nonzero bytes is enough. This search has to come after both calls of `clear`, since before them the test's own bytes would turn up as well.

I considered recording writes as they happen, which would also catch a stray write that stores the value already present. `Memory` has no hook for that in plain RAM, though, and mapping a device over the whole address range would send every access through the slow path, which is not the path that the emulator normally takes for RAM. A store that leaves a byte unchanged has no effect on the final state, so I accept that it goes unnoticed. The bench compares states, not bus activity.

The price is a read of the full 1 MiB for every test. To keep that cheap, `next_nonzero` compares blocks of 4096 bytes against a zero block with `std::memcmp`, which makes 256 comparisons when the memory is clean. Only a block that contains something is walked byte by byte. Searching only after a failed test would be cheaper still, but the tests that pass wrongly today are exactly the ones that need the search. The search can read through `ram()` directly, because the bench creates its own memory and has no reason to map a device into it.

Precedence stays as it is for everything already reported. In `compare` the final list is still checked first and in its own order, and the leftover initial bytes come after it. In `run` the text from `sweep` is used only when `diff` is empty. The sweep itself runs regardless of `diff`, because a failing test can leave stray bytes too, and the next test must not inherit them. `sweep` zeroes all the bytes it finds but describes only the one at the lowest address, in keeping with the header's promise to return the first difference.

The address mask now matters in more places: loading, clearing, and both walks in `compare` must agree on which cell an entry means. I therefore put the masking into `cell_address`, so that the lists cannot be interpreted differently from one place to the next. The message for a wrong byte is also needed several times, so `byte_difference` builds it with exactly the wording used today. All helpers can be free functions in the unnamed namespace, which leaves the class declaration in the header untouched.

The consequence for users of the bench is that `run` can now return a description for a test that used to pass. That is the purpose, but it assumes that test data lists every byte an instruction is expected to change. I expect conformance data to do that, since the final state would otherwise be incomplete, but it still has to be checked against the sets in use. The description of a run in the comment at the top must also change, because it currently ends the cleanup at the bytes the test named.

A test should pin down both kinds of miss and the cleanup after them. One useful case gives a correct instruction that writes memory a final list without the written address, and expects the message about a byte not named by the test. Running a correct test on the same bench straight afterwards should return an empty string. Another case puts the written address in the initial list only, with a different value, and expects the ordinary message with the initial value as the expected one. A third should combine a wrong named byte with an unnamed one, and confirm that the named byte is the one reported.

@@ -1,13 +1,17 @@
 /*
  * Runs single-instruction tests on one CPU and memory that are reused from test to test. A run
  * loads the initial state, steps the CPU once, compares the outcome and then zeroes the bytes the
- * test named. Registers need no such cleanup, since loading sets every entry of the register
+ * test named. Memory is all zeros between runs, so a byte that is still not zero after that was
+ * changed by the instruction without the test naming it; this fails the test, and the byte is
+ * zeroed too. Registers need no such cleanup, since loading sets every entry of the register
  * table, which the comparison walks as well.
  */
 #include "test_bench.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace conformance {
@@ -54,6 +58,48 @@
     return buf;
 }
 
+// A cell of a test's "ram" list is an [address, value] pair. Everything that reads such a list
+// takes the address from here, so loading, comparing and clearing hit the same bytes.
+uint32_t cell_address(const nlohmann::json& cell) {
+    return cell[0].get<uint32_t>() & kAddressMask;
+}
+
+uint8_t cell_value(const nlohmann::json& cell) { return cell[1].get<uint8_t>(); }
+
+std::string byte_difference(uint32_t a, uint8_t got, uint8_t want) {
+    return "byte at " + hex(a, 5) + " " + hex(got, 2) + ", expected " + hex(want, 2);
+}
+
+const uint8_t kZeroBlock[4096] = {};
+static_assert(kMemorySize % sizeof kZeroBlock == 0);
+
+// The first address from a on whose byte is not zero, or kMemorySize if there is none. Blocks of
+// zeros are skipped whole, since this looks through all of memory after every test.
+uint32_t next_nonzero(const uint8_t* ram, uint32_t a) {
+    while (a < kMemorySize) {
+        if (a % sizeof kZeroBlock == 0 &&
+            std::memcmp(ram + a, kZeroBlock, sizeof kZeroBlock) == 0)
+            a += sizeof kZeroBlock;
+        else if (ram[a] != 0)
+            return a;
+        else
+            ++a;
+    }
+    return kMemorySize;
+}
+
+// Zeroes every byte that is not zero yet and describes the one at the lowest address; returns an
+// empty string when memory was clean. The bytes the test named must have been cleared before.
+std::string sweep(Memory& memory) {
+    const uint8_t* ram = memory.ram();
+    std::string first;
+    for (uint32_t a = next_nonzero(ram, 0); a < kMemorySize; a = next_nonzero(ram, a + 1)) {
+        if (first.empty()) first = byte_difference(a, ram[a], 0) + ", not named by the test";
+        memory.write8(a, 0);
+    }
+    return first;
+}
+
 }  // namespace
 
 TestBench::TestBench(Core core)
@@ -62,12 +108,11 @@
 void TestBench::load(const nlohmann::json& initial) {
     for (const RegisterName& r : kRegisters) r.set(cpu_, initial.at("regs").at(r.name).get<uint16_t>());
     for (const auto& cell : initial.at("ram"))
-        memory_->write8(cell[0].get<uint32_t>() & kAddressMask, cell[1].get<uint8_t>());
+        memory_->write8(cell_address(cell), cell_value(cell));
 }
 
 void TestBench::clear(const nlohmann::json& ram) {
-    // Uses the same address mask as load, so it hits the same cells.
-    for (const auto& cell : ram) memory_->write8(cell[0].get<uint32_t>() & kAddressMask, 0);
+    for (const auto& cell : ram) memory_->write8(cell_address(cell), 0);
 }
 
 std::string TestBench::compare(const nlohmann::json& initial, const nlohmann::json& final_state,
@@ -85,12 +130,19 @@
         if ((want & mask) != (got & mask))
             return std::string(r.name) + " " + hex(got, 4) + ", expected " + hex(want, 4);
     }
+    // The initial bytes that the final list leaves out; they must still hold their values.
+    std::map<uint32_t, uint8_t> kept;
+    for (const auto& cell : initial.at("ram")) kept[cell_address(cell)] = cell_value(cell);
     for (const auto& cell : final_state.at("ram")) {
-        const uint32_t a = cell[0].get<uint32_t>() & kAddressMask;
-        const uint8_t want = cell[1].get<uint8_t>();
+        const uint32_t a = cell_address(cell);
+        const uint8_t want = cell_value(cell);
         const uint8_t got = memory_->read8(a);
-        if (want != got)
-            return "byte at " + hex(a, 5) + " " + hex(got, 2) + ", expected " + hex(want, 2);
+        if (want != got) return byte_difference(a, got, want);
+        kept.erase(a);
+    }
+    for (const auto& [a, want] : kept) {
+        const uint8_t got = memory_->read8(a);
+        if (want != got) return byte_difference(a, got, want);
     }
     return {};
 }
@@ -110,7 +162,9 @@
     clear(initial.at("ram"));
     // The final list can name bytes the instruction wrote that the initial list lacks.
     clear(final_state.at("ram"));
-    return diff;
+    // Sweeps after a failure as well, so that the next test starts on zeroed memory.
+    const std::string stray = sweep(*memory_);
+    return diff.empty() ? stray : diff;
 }
 
 }  // namespace conformance
